With Num Lock off, the arrows on keypad 2, 4, 6 and 8 and Delete on the keypad's decimal key do nothing in the game. Away from macOS, where the keypad always types digits, they should send the game the same keys as the ordinary arrows and Delete, so keypad players can navigate. Presses with Num Lock on, or with Shift or Alt held, must behave as today.

SpecialKeyCode turns an SDL_Keycode into the one-character code that the SDL_KEYDOWN branch passes to listener_->KeyDown. It answers 30 for SDLK_UP and 31 for SDLK_DOWN, and its default is -1, in which case the listener gets nothing. SDL names a key by its place on the keyboard, so the upper arrow of the keypad arrives as SDLK_KP_8 whether Num Lock is on or off. With Num Lock on, the digit comes as text input. With Num Lock off there is no text, and the key code is outside the table, so the press is lost.

Adding the keypad codes to SpecialKeyCode itself would be wrong, because that function sees only the key. With Num Lock on, a press of keypad 8 would then deliver both the typed "8" and an Up key. The decision needs the modifier state, which the SDL_KEYDOWN branch already holds in mod. I therefore put it in a small KeypadCode function that takes both values, and ask it only when SpecialKeyCode has answered -1. KeypadCode gets its results by calling SpecialKeyCode with the matching ordinary key, so the numeric codes stay in one table.

Num Lock is not the only state that matters. On some systems Shift makes the keypad type digits even while Num Lock is off, and Alt with keypad digits can be the entry of a character code. If KMOD_NUM, KMOD_SHIFT or KMOD_ALT is set, KeypadCode returns -1 and the press is handled as it is now. Ctrl does not block the mapping, since the SDL_KEYDOWN branch does not filter it for the ordinary arrows at this point either. macOS needs its own rule: its keypad types digits without any Num Lock, so a clear KMOD_NUM proves nothing there, and the function always returns -1.

Take SDLK_KP_8 with no modifiers on Linux. Today code is -1 and KeyDown is not called; afterwards SpecialKeyCode still gives -1, KeypadCode asks it for SDLK_UP, and the listener receives the one-character string with value 30. The same key with KMOD_NUM set gives -1 from both functions, so this branch sends nothing and the digit still arrives only as text. SDLK_UP itself gives 30 from the first call, and KeypadCode is not consulted.

The other keypad digits, such as 0 or 5, fall to the default and stay silent, because I have no matching ordinary key in mind for them. A test should push SDL_KEYDOWN events for the five mapped keys without modifiers and compare each string with that of the ordinary key. It should then repeat them with Num Lock, Shift and Alt in turn and expect no KeyDown from the key event. On macOS the expectation is no KeyDown in any of these cases.

@@ -41,6 +41,35 @@
     }
 }
 
+// The same codes for the keypad's arrows and Delete, which type no text while Num Lock is off.
+int KeypadCode(SDL_Keycode key, Uint16 mod) {
+#ifdef __APPLE__
+    // The keypad on macOS types its digits without any Num Lock.
+    const bool alwaysDigits = true;
+#else
+    const bool alwaysDigits = false;
+#endif
+    // Shift can bring the digits back while Num Lock is off, and Alt with digits can enter a
+    // character code; neither is a move.
+    if (alwaysDigits || (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT))) {
+        return -1;
+    }
+    switch (key) {
+        case SDLK_KP_4:
+            return SpecialKeyCode(SDLK_LEFT);
+        case SDLK_KP_6:
+            return SpecialKeyCode(SDLK_RIGHT);
+        case SDLK_KP_8:
+            return SpecialKeyCode(SDLK_UP);
+        case SDLK_KP_2:
+            return SpecialKeyCode(SDLK_DOWN);
+        case SDLK_KP_PERIOD:
+            return SpecialKeyCode(SDLK_DELETE);
+        default:
+            return -1;
+    }
+}
+
 // Holds the window, its renderer and a streaming texture of exactly width×height; frames of any
 // other size are not shown.
 class SdlWindow : public Window {
@@ -261,7 +290,10 @@
                     Minimize();
                     break;
                 }
-                const int code = SpecialKeyCode(key);
+                int code = SpecialKeyCode(key);
+                if (code < 0) {
+                    code = KeypadCode(key, mod);
+                }
                 if (code >= 0 && listener_) {
                     listener_->KeyDown(std::string(1, static_cast<char>(code)));
                 }
